The command-channel tests count answers, but they leave open which answer reaches the page and when. The threads racing on a Responder all send the same text, so a mismatch between the winning thread and the delivered answer would pass. Two overlaps between handler and channel also need coverage: a handler that answers and then declines the command, and a handler that moves the request into a task which answers after deliver_command has returned. A page waiting on a call depends on these rules, so the tests should pin them down against current behaviour.

The race test for Responder starts eight threads, and every one of them calls respond with InvokeAnswer::ok("null"). The callback ignores its argument and only increments calls. The test then checks that calls is 1, that wins is 1 and that answered() is true. Those are all counts or flags, so the test says nothing about whose answer was delivered.

That matters because respond makes a promise to its caller: true means that this caller's answer went out. Suppose a faulty Responder delivers the answer of thread 3 but returns true to thread 5. Under the present lines calls is 1, wins is 1 and answered() is true, so the test passes. If each thread sends its own index, the callback stores 3 in delivered and thread 5 stores 5 in winner, and comparing the two fails. With a correct Responder where thread 3 wins, both hold 3.

I keep both values as std::atomic<int> rather than plain strings. With a correct Responder only one thread would write each of them, and the joins would make the later reads safe. The test exists for the case where that guarantee breaks, though, and then two threads could write at once. A data race inside the test would blur the failure, while atomics keep it a clean mismatch or a wrong count. Both start at -1, which no thread index uses. If nobody wins, they would compare equal, but the existing checks on calls and wins already fail in that case.

The same test reads answered() only after the join. An answered() that always returned true would satisfy it. One check before the threads start, expecting false, turns that into a real transition and costs a single line.

On the channel side, the present tests take the two tidy cases. One handler returns false without answering, and the page gets "Command nope not found". The other answers inside the handler and returns true, and only ok("1") is recorded. The untidy combination is a handler that answers and still returns false. The contract for CommandHandler says that false means the request was left as it was, so this is a handler bug, but it is an easy one to write with an early return on the wrong path.

In that situation deliver_command goes on to give its own not-found answer, and the one-shot Responder has to refuse it. With a command named "x" answered ok("1") and then declined, the list should hold exactly one entry, ok("1"), and no "Command x not found". I can expect this safely, because respond hands its callback out once and respond_to_invoke returns false for a call already answered. The test also expects the handler's own respond_to_invoke to return true, so it is clear which of the two attempts got through.

The second missing case is part of the documented contract: a handler may return true after moving the request into a task that answers later. The present handler for a taken call responds before it returns, so a channel that insisted on an answer by the time the handler came back would still pass. Any command that does slow work probably depends on the deferred form, and a premature answer from the channel would make the real one arrive too late and be refused.

To test it without sleeping or relying on timing, I let the handler move the request into a std::optional that outlives the deliver_command call. Starting the thread inside the handler would be closer to real use, but then the answer might arrive before or after deliver_command returns, and the test could not check the state in between. With the request parked, I can check first that the list is empty and that answered() is false, and only then start the thread that answers. Recorder pushes into a plain vector, which is fine here because the test reads it before the thread starts and again after the join.

The parked request should also still be usable, so the task builds its answer from the payload it carried. I give the request a RawPayload with the bytes "[1,2]", and the task sends those bytes back as the Ok body. The recorded answer must then be ok("[1,2]"), which shows that the payload and responder survived both moves. The test keeps its own shared pointer to the responder, so it can ask answered() before and after without going through the moved request.

The rest is small. The new cases use std::optional, std::get and std::to_string directly, so I include their headers, and I add memory and utility because Recorder and the moves already use them. The comment at the top of the file summarises what is covered, so it should mention late answers and the first answer standing. No existing check goes away: the not-found text, the count of one answer and the refused second answer all stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Tests the command layer: a Responder answers at most once across threads, deliver_command
- * answers unclaimed commands itself, and app state is registered once per type and found by type.
+ * answers unclaimed commands itself but lets an earlier answer stand and waits for a later one, and
+ * app state is registered once per type and found by type.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mv/webview/command.hpp"
@@ -31,20 +37,30 @@
 
 }  // namespace
 
-// Eight threads race to respond. Only one respond call returns true, the callback runs once, and
-// answered() then reports true.
+// Eight threads race to respond, each with its own number. Only one respond call returns true, the
+// callback runs once with that thread's answer, and answered() turns from false to true.
 TEST(Responder, AnswersOnceWhateverTheNumberOfThreads) {
     std::atomic<int> calls = 0;
-    Responder responder([&](InvokeAnswer) { ++calls; });
+    std::atomic<int> delivered = -1;
+    Responder responder([&](InvokeAnswer answer) {
+        ++calls;
+        delivered = std::stoi(answer.body);
+    });
+    EXPECT_FALSE(responder.answered());
     std::atomic<int> wins = 0;
+    std::atomic<int> winner = -1;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            if (responder.respond(InvokeAnswer::ok("null"))) ++wins;
+        threads.emplace_back([&, i] {
+            if (responder.respond(InvokeAnswer::ok(std::to_string(i)))) {
+                ++wins;
+                winner = i;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(delivered.load(), winner.load());
     EXPECT_TRUE(responder.answered());
 }
 
@@ -56,6 +72,21 @@
     mv::webview::deliver_command([](CommandRequest&) { return false; }, std::move(req));
     ASSERT_EQ(rec.answers->size(), 1u);
     EXPECT_EQ(rec.answers->front(), InvokeAnswer::err("Command nope not found"));
+}
+
+TEST(Channel, AnswerGivenBeforeDecliningStands) {
+    Recorder rec;
+    CommandRequest req{.name = "x", .responder = rec.responder()};
+    // A buggy handler answers and still returns false. The channel's own "not found" comes second
+    // and must not reach the page.
+    mv::webview::deliver_command(
+        [](CommandRequest& r) {
+            EXPECT_TRUE(mv::webview::respond_to_invoke(r, InvokeAnswer::ok("1")));
+            return false;
+        },
+        std::move(req));
+    ASSERT_EQ(rec.answers->size(), 1u);
+    EXPECT_EQ(rec.answers->front(), InvokeAnswer::ok("1"));
 }
 
 TEST(Channel, TakenCallIsLeftToTheHandler) {
@@ -73,6 +104,34 @@
         std::move(req));
     ASSERT_EQ(rec.answers->size(), 1u);
     EXPECT_EQ(rec.answers->front(), InvokeAnswer::ok("1"));
+}
+
+TEST(Channel, MovedCallIsAnsweredLaterByTheTask) {
+    Recorder rec;
+    auto responder = rec.responder();
+    CommandRequest req{.name = "slow", .payload = mv::webview::RawPayload{"[1,2]"}, .responder = responder};
+    // The handler keeps the request for later, so the call is still open when deliver_command returns.
+    std::optional<CommandRequest> taken;
+    mv::webview::deliver_command(
+        [&](CommandRequest& r) {
+            taken = std::move(r);
+            return true;
+        },
+        std::move(req));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, "slow");
+    EXPECT_TRUE(rec.answers->empty());
+    EXPECT_FALSE(responder->answered());
+
+    // The task answers from its own thread with the payload that travelled with the request.
+    std::thread task([&] {
+        auto& payload = std::get<mv::webview::RawPayload>(taken->payload);
+        EXPECT_TRUE(mv::webview::respond_to_invoke(*taken, InvokeAnswer::ok(payload.bytes)));
+    });
+    task.join();
+    EXPECT_TRUE(responder->answered());
+    ASSERT_EQ(rec.answers->size(), 1u);
+    EXPECT_EQ(rec.answers->front(), InvokeAnswer::ok("[1,2]"));
 }
 
 TEST(ManagedState, RegisteredOnceAndFoundByType) {
